The context-menu handler states several of its rules more than once. The help text is cut and terminated by separate code for the wide and the narrow form, the bitmap ids are listed in a check and again implied by an index, each pixel colour repeats the same append call, and the acceptance of a selection sits in nested conditions around a result variable. The command offset 0 is a bare literal as well. Please state each of these rules in one place, so that a later correction cannot reach only half of them. Results, texts and bitmap bytes must stay as they are.

The clearest duplication is in GetCommandString. The wide branch casts the buffer to char16_t, takes the smaller of the text length and size - 1, copies that many characters and writes a terminator. The narrow branch does the same for char after converting the text with toUtf8, except that it calls std::memcpy instead of std::copy_n. The size - 1 rule therefore exists twice, and somebody who adjusts one branch has to remember the other.

The two branches differ only in the character type and in the source string. A small function template over std::basic_string covers both, and the compiler deduces the character type from the string it is given. I call it CopyTerminated. It takes the untyped buffer and does the cast itself, so the type of the text and the type of the output cannot disagree. The branch in GetCommandString then only decides which string to pass.

An example shows that the cut is the same. With size 8 and a 37-character help text, the present wide branch computes n as the smaller of 37 and 7, copies 7 characters and writes the terminator at index 7. CopyTerminated computes the same n from the same two values. With size 1, n is 0 in both versions, so the buffer receives only the terminator. A size of 0 is refused before either branch runs, and I leave that check alone, because size - 1 depends on it.

The narrow form counts bytes of UTF-8, so a cut can fall inside a multi-byte character. The present code behaves that way, and its comment says that the cut is made in bytes. I keep this, because a change there would alter what a caller receives, and the aim here is only to state the rule once. The template counts elements of the string, which are bytes for std::string, so the result is identical.

The bitmap function has a different kind of repetition. Its guard compares bitmapId with 201, 202 and 203, and further down the colour is picked as host[bitmapId - 201]. The valid ids are thus written once as a list and once as the size of the table together with an offset. If a fourth triple were added to the table without touching the guard, its id would still give no bitmap. If the guard were extended without the table, the index would run past the end.

I move the colour table up to the guard and derive the accepted range from it. The lowest id is named firstId, and the upper bound is firstId plus std::ssize(host). With three triples, the accepted ids are 201, 202 and 203, exactly as today. Both 200 and 204 still give a null pointer, after which the item is added without a bitmap. I compare bitmapId with the bounds before subtracting, so the subtraction only happens for an id already known to be in range.

The pixel loop appends with the same long insert call in five switch arms, and the arm for 'w' and the default arm insert the same white. I let the switch choose a pixel value and append it once afterwards. The value starts as white, which covers 'w', '.' and any other character, and the switch changes it for '#', 'c' and 'r'. The Pixel alias is a std::array of three bytes, so the triples in the table and the chosen pixel have one type.

Take id 202 and the picture row "..#wccccccw#". At present the two dots give 255, 255, 255 each, the '#' gives 64, 64, 64, the 'w' gives white, and the six 'c' pixels give 70, 115, 33 each from host[1]. A white pixel and a grey one follow. The new loop selects the same twelve triples in the same order, and a complete picture still has 432 bytes.

In Initialize the selection is judged inside two nested conditions, with hr starting as E_INVALIDARG and overwritten on success. The expression medium.files->paths[0] is spelled out three times. The nesting exists because the medium has to be released on each route after that point. Once the path has been copied out of the medium, that reason disappears: the medium can be released straight away, and the remaining checks can return early.

The part that judges the selection itself becomes SinglePath. It returns an empty string unless the list holds exactly one path of at most kMaxPath characters. An empty path in the list also comes back empty, so one test for emptiness covers all of these cases. I keep that test in front of RowOfPath, because today RowOfPath is not called with an empty path, and I do not want to rely on how it would treat one.

For "/home/u/slides.Ppt" as the only path, both versions find the ".ppt" row, store the path and kind 2, and return S_OK, provided that the row's application is present. For two selected paths, the present code skips the block, releases the medium and returns E_INVALIDARG. The new code gets an empty string, releases the medium and returns the same value. In both versions path_ and kind_ are assigned only after every check has passed.

I considered a small guard object that releases the medium in its destructor, which would also allow early returns. It would need a class for a single use, whereas copying one string of at most 260 characters is cheap and leaves the order of events readable. The release now happens before the lookup instead of after it. That is safe because the row is found from the local copy, which does not depend on the medium.

The last repetition is the command offset. QueryContextMenu relies on the item's id being firstCommand, while GetCommandString and InvokeCommand each compare with a literal 0. I name that offset kItemCommand and use it in all three places. Its value is 0, so the inserted id is still firstCommand, and a verb made by MakeIntVerb(0) still passes. A verb that is a name is a non-null pointer, so it is still refused. With std::memcpy gone, the <cstring> header is no longer needed, while <array> is.

No new behaviour needs a test, but some boundaries are worth pinning down. A test can request help text in both forms with a size smaller than the text and with size 1, and check the characters and the terminator. Another can offer paths of 260 and 261 characters, an empty path and two paths, and check that a rejection after an accepted selection leaves Path() and Kind() unchanged. The bitmaps can be compared byte by byte for the three kinds. The constructor and the method signatures stay as they are, so the module's factory code and the existing tests construct the handler as before.

@@ -16,7 +16,7 @@
 #include "platform/text/Utf16.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace corvane::shellext {
 
@@ -27,9 +27,13 @@
 
 // The item's bitmap: 12 x 12, a page with a red band.
 std::shared_ptr<platform::Bitmap> LoadMenuBitmap(int bitmapId) {
-    // Only ids 201 to 203 have a colour triple below. Any other id gives no bitmap, and the caller
-    // then adds the item without one.
-    if (bitmapId != 201 && bitmapId != 202 && bitmapId != 203) return nullptr;
+    using Pixel = std::array<uint8_t, 3>; // blue, green, red, as the bitmap stores them
+    // The colour of the 'c' pixels for the ids from firstId on: 202, for example, has host[1]. Any
+    // other id gives no bitmap, and the caller then adds the item without one.
+    constexpr int firstId = 201;
+    static constexpr Pixel host[] = {{154, 87, 43}, {70, 115, 33}, {42, 71, 183}};
+    if (bitmapId < firstId || bitmapId >= firstId + std::ssize(host)) return nullptr;
+    const Pixel& colour = host[bitmapId - firstId];
     auto bitmap = std::make_shared<platform::Bitmap>();
     bitmap->width = 12;
     bitmap->height = 12;
@@ -38,24 +42,39 @@
         "rrrrrrrrrw#.", "rrrrrrrrrw#.", "..#wccccccw#", "..#wwwwwwww#", "..#wccccccw#",
         "..#wwwwwwww#", "..##########",
     };
-    const uint8_t host[3][3] = {{154, 87, 43}, {70, 115, 33}, {42, 71, 183}}; // blue, green, red
-    // The id picks the triple by its offset from 201: for example, 202 selects host[1], which is
-    // then used for every 'c' pixel.
-    const uint8_t* colour = host[bitmapId - 201];
     // Rows are walked top to bottom and pixels left to right, each appending three bytes in
     // blue-green-red order, so the buffer ends with 12 x 12 x 3 = 432 bytes.
     for (const char* row : rows)
         for (int x = 0; x < 12; ++x) {
+            Pixel pixel = {255, 255, 255}; // 'w' and any other character, such as '.'
             switch (row[x]) {
-            case '#': bitmap->bgr.insert(bitmap->bgr.end(), {64, 64, 64}); break;
-            case 'w': bitmap->bgr.insert(bitmap->bgr.end(), {255, 255, 255}); break;
-            case 'c': bitmap->bgr.insert(bitmap->bgr.end(), {colour[0], colour[1], colour[2]}); break;
-            case 'r': bitmap->bgr.insert(bitmap->bgr.end(), {30, 30, 200}); break;
-            // Any other character, such as '.', gives the same bytes as 'w'.
-            default: bitmap->bgr.insert(bitmap->bgr.end(), {255, 255, 255}); break;
+            case '#': pixel = {64, 64, 64}; break;
+            case 'c': pixel = colour; break;
+            case 'r': pixel = {30, 30, 200}; break;
             }
+            bitmap->bgr.insert(bitmap->bgr.end(), pixel.begin(), pixel.end());
         }
     return bitmap;
+}
+
+// The offset of the handler's one item from the first command id the shell gives it.
+constexpr uint32_t kItemCommand = 0;
+
+// The path of a selection of exactly one file; empty for any other selection and for a path longer
+// than kMaxPath.
+std::string SinglePath(const shell::DropFiles& files) {
+    if (files.paths.size() != 1 || files.paths[0].size() > kMaxPath) return {};
+    return files.paths[0];
+}
+
+// Copies at most size - 1 characters of `text` (bytes, for narrow text) and then writes the
+// terminator: with size 8, a 37-character text comes back as its first 7. `size` must not be 0.
+template <class Char>
+void CopyTerminated(const std::basic_string<Char>& text, void* buffer, uint32_t size) {
+    auto* out = static_cast<Char*>(buffer);
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::copy_n(text.begin(), n, out);
+    out[n] = 0;
 }
 
 } // namespace
@@ -80,23 +99,16 @@
     // When GetData fails there is no medium to release, so this return comes before
     // ReleaseStgMedium.
     if (com::Failed(data->GetData(format, &medium)) || !medium.files) return com::E_INVALIDARG;
-    // Offered for a single selection only.
-    com::HRESULT hr = com::E_INVALIDARG;
-    if (medium.files->paths.size() == 1 && !medium.files->paths[0].empty() &&
-        medium.files->paths[0].size() <= kMaxPath) {
-        const std::string& path = medium.files->paths[0];
-        // For example, "/home/u/slides.Ppt" matches the ".ppt" row and gives kind 2, as long as
-        // that row's application is present.
-        const KindRow* row = RowOfPath(path);
-        if (row && presence_.Has(row->application)) {
-            path_ = path;
-            kind_ = row->kind;
-            hr = com::S_OK;
-        }
-    }
-    // Reached on every route after GetData succeeded, whether or not the selection was accepted.
+    std::string path = SinglePath(*medium.files);
+    // The path is a copy, so the medium goes back here, whether or not the selection is accepted.
     shell::ReleaseStgMedium(medium);
-    return hr;
+    // For example, "/home/u/slides.Ppt" matches the ".ppt" row and gives kind 2, as long as
+    // that row's application is present.
+    const KindRow* row = path.empty() ? nullptr : RowOfPath(path);
+    if (!row || !presence_.Has(row->application)) return com::E_INVALIDARG;
+    path_ = std::move(path);
+    kind_ = row->kind;
+    return com::S_OK;
 }
 
 com::HRESULT MSOContextMenuExt::QueryContextMenu(shell::Menu* menu, uint32_t index, uint32_t firstCommand,
@@ -106,9 +118,9 @@
     if (flags & shell::CMF_DEFAULTONLY) return shell::MakeSuccess(0);
     const KindRow* row = RowOfKind(kind_);
     if (!row) return shell::MakeSuccess(0);
-    // The item's id is firstCommand, so the shell later reports it as command offset 0.
-    shell::InsertMenuW(menu, index, shell::MF_STRING | shell::MF_BYPOSITION, firstCommand,
-                       MenuText(*row));
+    // The shell later reports the item by its offset from firstCommand.
+    shell::InsertMenuW(menu, index, shell::MF_STRING | shell::MF_BYPOSITION,
+                       firstCommand + kItemCommand, MenuText(*row));
     // The item stays when its bitmap cannot be had.
     if (auto bitmap = LoadMenuBitmap(row->bitmapId))
         shell::SetMenuItemBitmaps(menu, index, shell::MF_BYPOSITION, bitmap, nullptr);
@@ -119,33 +131,23 @@
                                                  void* buffer, uint32_t size) {
     // Offset 0 is the only command. The type must share a bit with GCS_HELPTEXTA or GCS_UNICODE,
     // otherwise the request is refused.
-    if (command != 0 || !(type & (shell::GCS_HELPTEXTA | shell::GCS_UNICODE))) return com::E_INVALIDARG;
+    if (command != kItemCommand || !(type & (shell::GCS_HELPTEXTA | shell::GCS_UNICODE)))
+        return com::E_INVALIDARG;
     // size counts characters including the terminator; 0 is refused because size - 1 would wrap
     // around.
     if (!buffer || size == 0) return com::E_INVALIDARG;
     const KindRow* row = RowOfKind(kind_);
     const std::u16string help = row ? HelpText(*row) : std::u16string();
-    if (type & shell::GCS_UNICODE) {
-        auto* out = static_cast<char16_t*>(buffer);
-        // At most size - 1 characters are copied and then the terminator is written: with size 8,
-        // a 37-character help text comes back as its first 7.
-        const size_t n = std::min<size_t>(help.size(), size - 1);
-        std::copy_n(help.begin(), n, out);
-        out[n] = 0;
-    } else {
-        // The narrow form is the UTF-8 of the same text, cut in bytes by the same size - 1 rule.
-        const std::string narrow = platform::toUtf8(help);
-        auto* out = static_cast<char*>(buffer);
-        const size_t n = std::min<size_t>(narrow.size(), size - 1);
-        std::memcpy(out, narrow.data(), n);
-        out[n] = 0;
-    }
+    if (type & shell::GCS_UNICODE)
+        CopyTerminated(help, buffer, size);
+    else // the narrow form is the UTF-8 of the same text
+        CopyTerminated(platform::toUtf8(help), buffer, size);
     return com::S_OK;
 }
 
 com::HRESULT MSOContextMenuExt::InvokeCommand(const shell::CMINVOKECOMMANDINFO* info) {
-    // Only command offset 0, given as a number (both words of the verb field zero).
-    if (!info || reinterpret_cast<uintptr_t>(info->verb) != 0) return com::E_INVALIDARG;
+    // Only the item's offset, given as a number in the verb field; a verb name is refused.
+    if (!info || reinterpret_cast<uintptr_t>(info->verb) != kItemCommand) return com::E_INVALIDARG;
     const KindRow* row = RowOfKind(kind_);
     // The path goes as an argument of its own: nothing parses it again.
     const std::vector<std::string> argv = {launcherFolder_ + "corvane", row ? row->launcherSwitch : "",
